The test that labels and buttons fit their text in every language covers the password dialog but leaves out the ask-to-upgrade dialog, so a translation cut off on its buttons would go unnoticed. Its Yes, Later and More Info buttons should be checked in each language too.

For each selected language the test opens the password dialog, and every child of class Button that fails TextFits with a padding of 4 goes into clipped. After that dialog it goes straight on to the wizard. The ask-to-upgrade dialog is not opened between the two, although it is the question users see first and its Yes and Later texts are translated as well. Its declaration promises buttons as wide as each language's texts need, so the check asks for nothing new from the program.

I open the ask dialog in the same loop rather than write a separate test, because the language is already selected there and clipped already gathers the findings. The button check then has two users, so it becomes a small local function, checkButton, which takes the dialog's name and the button. The password walk keeps its padding of 4 and its wording.

More Info only appears when the address is not empty, so the call passes a plain page name. The two functions of TauMoreInfo may both be empty, and I leave them so, which means that no page is loaded or shown. I find the buttons by class, as the password walk does, instead of relying on an identifier for each one. A walk that finds no buttons would pass silently, so the test also has to pin their number at 3. That number assumes that the dialog has no further child of class Button, which is probably so. The answer is IDNO, so AskUpgrade must return false.

Take a Later text 60 pixels wide on a button with room for 64, with name being "language 3". Today nothing looks at that button, and the test passes. With the check, the text needs 68 pixels including its padding, so clipped receives "language 3 ask button " followed by the button's text. A password button cut in the same way still gives "language 3 password button " and its text, exactly as now.

@@ -464,6 +464,11 @@
 {
     const TauUpgraderPrompts prompts = DefaultUpgraderPrompts();
     std::vector<std::string> clipped;
+    // Notes a button whose text does not fit with 4 pixels to spare on each side.
+    const auto checkButton = [&](const std::string& dialogName, HWND button) {
+        if (!TextFits(button, 4))
+            clipped.push_back(dialogName + " button " + Utf8FromWide(WindowTextOf(button)));
+    };
     // Each enum value from wlEnglish through wlIcelandic is selected in turn.
     for (int language = wlEnglish; language <= wlIcelandic; ++language) {
         SelectUpgraderLanguage(static_cast<TauAutoUpgraderLanguage>(language));
@@ -482,8 +487,8 @@
                     edits.push_back(child);
                 else if (text == UpgraderText(umsgUserName) || text == UpgraderText(umsgPassword))
                     labels.push_back(child);
-                if (kind == L"Button" && !TextFits(child, 4))
-                    clipped.push_back(name + " password button " + Utf8FromWide(text));
+                if (kind == L"Button")
+                    checkButton(name + " password", child);
             }
             ASSERT_EQ(labels.size(), 2u);
             ASSERT_EQ(edits.size(), 2u);
@@ -496,6 +501,19 @@
             }
         };
         EXPECT_FALSE(prompts.AskPassword(UpgraderText(umsgPasswordProtected, {L"setup.exe"}), user, password));
+
+        // The page's name brings the More Info button; without hooks nothing is loaded.
+        int askButtons = 0;
+        AnswerNextDialog(IDNO);
+        answerer.inspect = [&](HWND dialog) {
+            for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
+                if (ClassOf(child) == L"Button") {
+                    checkButton(name + " ask", child);
+                    ++askButtons;
+                }
+        };
+        EXPECT_FALSE(prompts.AskUpgrade("short", "new.html", {}));
+        EXPECT_EQ(askButtons, 3) << name << ": Yes, Later and More Info";
 
         TauWizardLink link;
         link.StayOnTop = false;
